The HTTP feed tries to listen once, when the outputs start. If the port is still held by a process that is shutting down, or the address belongs to an interface that is not up yet, the feed stays unreachable until the receiver is restarted, even when the obstacle is gone a second later. It should recover by itself, without writing the same failure line again and again, but saying so if the reason for the failure changes. The failure line must also show the configured address correctly when it is an IPv6 address with a numeric zone, such as fe80::1%2.

HttpFeed::start() calls m_server.listen() once. When that call returns false, start() passes a message to failed() and returns. Nothing in start() arranges another attempt, and the worker that owns the sinks calls sink->start() as the sinks are made, not again later. A failed bind is therefore final for as long as this sink lives.

The usual causes of a failed bind are temporary. During a quick restart, the previous process may still hold the port for a moment. At boot, the receiver may start before the interface that carries the configured address is up. In both cases the operator sees one failure line, and the browser sources get no answer until somebody restarts the receiver. The information needed to recover, m_target, is still in the object, so the sink can simply try again.

The program already has a pattern for this. Backoff in common/reporter.h supplies growing pauses, and the push outputs arm their own timer with m_retry.start(m_backoff.next()). I use the same pair here under the same member names. The default Backoff starts at one second, doubles, and stops growing at one minute, so the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. A short port conflict clears quickly, and a permanent one costs one bind attempt per minute.

I considered looping inside start() with a sleep, but the sinks share the outputs' thread, so a sleeping feed would hold up the other outputs. A fixed-interval repeating timer would work, but it has to be either slow for the restart case or needlessly busy for the permanent case. A single-shot timer that listen() arms only after a failure also needs no code to stop it: once listening succeeds, nothing starts the timer again. So start() becomes a plain call to a private listen(), and the timer calls the same function.

The retries must not flood standard error. Sink documents failed() as giving one line when an output stops working, so it probably suppresses repeats, but I would rather not depend on that for an attempt that can recur for hours. I keep the last message in m_listenProblem and call failed() only while it is empty, which means on the first failure. If a later attempt fails for a different reason, for example first because the address is not available and then because the port is in use, the operator should know, because the remedy is different. That goes through notice(), which is meant for a line that does not change how the output stands. An identical message is not repeated. Success calls worked(), as it does today, and that reports the recovery.

The message itself has a defect that matters more once messages are compared and shown again. It is built with three chained arg() calls, and each call searches the result of the one before it. With the address fe80::1%2 and port 8010, the first call gives "listening on fe80::1%2 port %2: %3". The second call then replaces both occurrences of %2, so the line begins "listening on fe80::18010 port 8010: ", which names an address that nobody configured. Passing the three strings to a single arg() call substitutes them in one pass, and the same input gives "listening on fe80::1%2 port 8010: " followed by the error. The port needs QString::number() because that overload takes strings. For an ordinary address such as 127.0.0.1 the text is the same as before.

As an example of the retry, take a port that another process releases two seconds after start. At present listen() fails at time zero, failed() is called, and the feed never opens. With the change, the attempt at zero fails and is reported, the attempt at about one second fails with the same message and writes nothing, and the attempt at about three seconds succeeds and calls worked().

Lifetime needs some care. m_server must remain the last member, as its comment says, so the new members go before it. The timer's connection uses this as its context, and the timer is itself a member, so no attempt can run after the sink is gone. Texts published while the feed is waiting are probably stored whether or not the server listens, so the first client should get the current text; that is worth checking, along with HttpServer::listen() being safe to call again after a failure.

A test should occupy a port with a QTcpServer, start the feed on it, and check that there is exactly one failure line after more than one attempt. It should then publish a text, close the blocking server, and expect GET /now to answer with that text within the next pause. A feed whose port is free should listen as soon as start() returns, as it does now.

A second test can use an address with a numeric zone that cannot be bound, and check that the reported line contains the address exactly as configured. The change of reason is harder to provoke with real sockets, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <deque>
 
@@ -27,7 +28,10 @@
 
 // The text on air for web pages and browser sources: GET /now gives it as
 // JSON, GET /events streams every change as Server-Sent Events, GET /plays
-// the last plays, GET /overlay a page for a browser source.
+// the last plays, GET /overlay a page for a browser source. When it cannot
+// listen, because the port is taken or the address not there yet, it tries
+// again after longer and longer pauses; what went on air meanwhile is served
+// once it can.
 class HttpFeed final : public Sink
 {
 public:
@@ -36,17 +40,11 @@
         , m_target(std::move(target))
         , m_server([this](const HttpRequest &request) { return route(request); })
     {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { listen(); });
     }
 
-    void start() override
-    {
-        if (!m_server.listen(QHostAddress(m_target.address), m_target.port)) {
-            failed(
-                u"listening on %1 port %2: %3"_s.arg(m_target.address).arg(m_target.port).arg(m_server.errorString()));
-        } else {
-            worked();
-        }
-    }
+    void start() override { listen(); }
 
     void publish(const NowPlaying &playing) override
     {
@@ -76,6 +74,31 @@
     }
 
 private:
+    // One attempt to listen; when it fails, the next one is arranged. The port
+    // may still be held by a process on its way out, or the address belong to
+    // an interface that is not up yet.
+    void listen()
+    {
+        if (m_server.listen(QHostAddress(m_target.address), m_target.port)) {
+            worked();
+            return;
+        }
+        // All three filled in at once: an IPv6 address may end in a zone, as
+        // "fe80::1%2" does, which a further arg() would take for a place of
+        // its own.
+        const QString problem = u"listening on %1 port %2: %3"_s.arg(
+            m_target.address, QString::number(m_target.port), m_server.errorString());
+        // The first failure is told as one; after it only another reason is
+        // news, not every attempt.
+        if (m_listenProblem.isEmpty()) {
+            failed(problem);
+        } else if (problem != m_listenProblem) {
+            notice(problem);
+        }
+        m_listenProblem = problem;
+        m_retry.start(m_backoff.next());
+    }
+
     // The newest plays first, at most kPlays of them and kPlaysBytes in all.
     // The feed's details of the play just sent replace it, not follow it.
     static constexpr qsizetype kPlays = 50;
@@ -134,6 +157,9 @@
     std::deque<QByteArray> m_plays;
     qsizetype m_playsBytes = 0;
     std::pair<QString, QDateTime> m_lastPlay;
+    QString m_listenProblem; // why the last failed attempt to listen did; empty before any
+    Backoff m_backoff;
+    QTimer m_retry; // runs only between a failed attempt to listen and the next
     HttpServer m_server; // last: it goes first, while what its routes read is still there
 };
 
